`ycfilter demo --write-clip` accepts a `--clip-size` below 16x16 or a `--sigma` outside 0 to 255, although a normal demo run refuses both. It should reject such values as command-line errors before making the clip, so that benchmarks never start from an unusable one.

When `o.write_clip` is set, `demo()` passes `d.clip` straight to `demo::make_test_clip` and `d.sigma` to `demo::add_noise`, then writes the result and returns. It never reaches `demo::run_demo`, and `run_demo` is where a clip smaller than 16x16 or a sigma outside 0..255 counts as unusable. The test clip is only specified from 16x16 up, so this branch asks the generator for something it does not promise to draw.

With `--write-clip noisy.y4m --sigma 300`, the present lines hand 300 to `add_noise` and go on to write the file. With `--clip-size 8x8`, they ask `make_test_clip` for an 8x8 picture. With the new check, the first command throws `ArgError` with "--sigma must be between 0 and 255", and the second throws "--clip-size must be at least 16x16, not 8x8". Both come before any frame is generated and before `write_y4m_444` is called.

I put the bounds in a small helper and call it only inside the `write_clip` branch. Checking earlier, for every demo run, would be shorter, but `run_demo` already prints its own fault for these values and returns 1. An `ArgError` ends with status 2, so an early check would change the outcome of ordinary runs. For `--write-clip`, status 2 is right, because the fault lies in an option's value. The cost is that the limits are repeated, so the helper's comment says which function they have to agree with.

The limits are inclusive: 16x16, sigma 0 and sigma 255 stay valid, and sigma 0 is a reasonable request for a clip without noise. The sigma condition is a negated range test, so a NaN is refused too, which two plain comparisons against the limits would miss. A test should pin down 16x16 and 15x16, sigma 0, 255 and 256, and that a refused command leaves no output file.

@@ -45,6 +45,22 @@
     bool quiet = false;
 };
 
+// The smallest generated clip and the strongest noise that run_demo takes.
+constexpr int kMinClipSide = 16;
+constexpr double kMaxSigma = 255.0;
+
+// --write-clip makes its clip without run_demo, which refuses these values itself; the bounds here
+// must agree with the ones there.
+void check_generated_clip(const demo::ClipShape& clip, double sigma) {
+    if (clip.width < kMinClipSide || clip.height < kMinClipSide) {
+        throw ArgError("--clip-size must be at least 16x16, not " + std::to_string(clip.width) +
+                       "x" + std::to_string(clip.height));
+    }
+    // Negated so that NaN is refused too.
+    if (!(sigma >= 0.0 && sigma <= kMaxSigma))
+        throw ArgError("--sigma must be between 0 and 255");
+}
+
 int demo(const DemoCommandOptions& o) {
     demo::DemoOptions d;
     d.plugin_dir = plugin_folder();
@@ -68,6 +84,7 @@
 
     // --write-clip: only the generated noisy clip, e.g. for the benchmarks.
     if (!o.write_clip.empty()) {
+        check_generated_clip(d.clip, d.sigma);
         const std::vector<host::Frame> noisy =
             demo::add_noise(demo::make_test_clip(d.clip), d.sigma, d.noise_seed);
         demo::write_y4m_444(o.write_clip, noisy);
